The quit tests promise that the runs queued behind a metadata save finish before the program's work ends, but the saved result is checked with only one batch run waiting. Losing a later queued run, or running them out of order, would go unnoticed. Cover a quit with a save and two batch runs waiting behind it, checking that each one is stored and the last started wins.

The comment at the top of the file speaks of "the runs queued behind it" in the plural, but the check that closes the existing save test looks at a single batch run: `savedCube->author` must be "Ada", and its failure text names "the batch run queued behind the save". With one waiting run, a queue that keeps only its first entry looks the same as one that keeps them all. Order is not pinned either, because that check concerns Cube, while the save is about Gear. A user who makes several quick changes and quits depends on both properties.

I want each of the three runs to leave evidence of its own. The save gives Gear the summary "Meshes with the small pinion" and passes on the author Gear already has. The first batch run sets the author "Ada" on Gear and Cube, and the second sets "Grace" on Gear alone. With everything run in order, Gear ends with the summary and "Grace", and Cube ends with "Ada". If the second batch run is dropped, Gear holds "Ada" instead. If the first is dropped, Cube never gets "Ada". If the two batch runs swap places, Gear ends with "Ada". If the save runs last, it puts Gear's earlier author back, so "Grace" is gone.

Giving both batch runs the same single model would be simpler, but then the final author would only reveal the last run, and a lost first run would pass. Adding a second batch to the existing test is also possible, but that test already covers the picture. A separate case keeps a failure easy to read, and its messages can say which run went missing. It also has no need of another writer on the database: the three calls are made back to back without turning the event loop, so the later runs should still be waiting when the end begins. I assert `isSavingMetadata()` just before the end, so the case cannot pass merely because the work had already finished.

Some details need care. The `ModelItem` values are copied before any run starts, because a finished run probably refreshes the controller's model list and pointers into it would go stale. The save carries Gear's own title, author and folder, so the summary is the only field it means to change. Both batch runs set only the author, so the summary should survive them, and the check on it guards that as well. The result is read through `readSnapshot()`, the synchronous read, so nothing turns the event loop after `endProgramWork` and no late run can slip in and hide a loss.

The bound is 20 seconds, which leaves ample room for three short helper commands, and `endProgramWork` must report that everything finished within it. The comment at the top of the file should also say that the runs finish in the order they were accepted, since that becomes part of what the tests hold the program to. No program code has to change.

@@ -1,7 +1,7 @@
 // A quit while metadata runs are still going: every run the program accepted
-// (the save's text, its pictures, the runs queued behind it) finishes before
-// the program's work ends, even when another writer holds the library's
-// database for a while.
+// (the save's text, its pictures, the runs queued behind it) finishes, in the
+// order they were accepted, before the program's work ends, even when another
+// writer holds the library's database for a while.
 
 #include "app/state/AppState.h"
 #include "app/state/ProgramWorkEnd.h"
@@ -135,6 +135,56 @@
     EXPECT_EQ(savedCube->author, "Ada") << "the batch run queued behind the save is lost";
 }
 
+// Several runs wait behind one save when the program quits: a batch author for
+// both models, then another for the saved one alone. Each leaves its own mark
+// on disk, and the author of the saved model is the one started last.
+TEST(MetadataAtQuit, SeveralQueuedRunsFinishInTheOrderTheyWereStarted)
+{
+    const QString library = makeDirectory("Library");
+    writeFile(library + "/Parts/Gear.stl", stlModel("gear"));
+    writeFile(library + "/Parts/Cube.stl", stlModel("cube"));
+    writeSessionSettings({{"libraryFolderPath", library}, {"scanOnStartup", true}});
+    auto state = std::make_unique<AppState>();
+    state->localConnectorOptions.port = 0;
+    waitForTask(state->startLibrarySession());
+    const ModelItem* listedGear = modelTitled(state->models(), "Gear");
+    const ModelItem* listedCube = modelTitled(state->models(), "Cube");
+    ASSERT_TRUE(listedGear && listedCube);
+    const ModelItem gear = *listedGear, cube = *listedCube;
+
+    MetadataEditorValues save;
+    save.id = gear.id;
+    save.title = gear.title;
+    save.author = gear.author;
+    save.folder = gear.folder;
+    save.summary = "Meshes with the small pinion";
+    save.savesFirstImageAsStoredThumbnail = false;
+    state->saveMetadata(save);
+    BatchMetadataEditorValues both;
+    both.modelIDs = {gear.id, cube.id};
+    both.setAuthor = true;
+    both.author = "Ada";
+    state->applyBatchMetadata(both);
+    BatchMetadataEditorValues gearOnly;
+    gearOnly.modelIDs = {gear.id};
+    gearOnly.setAuthor = true;
+    gearOnly.author = "Grace";
+    state->applyBatchMetadata(gearOnly);
+    ASSERT_TRUE(state->isSavingMetadata());
+
+    EXPECT_TRUE(endProgramWork(*state, std::chrono::seconds(20)));
+    EXPECT_FALSE(state->isSavingMetadata());
+    LocalLibraryReader reader;
+    reader.libraryRootURL = QUrl::fromLocalFile(library);
+    const LibrarySnapshot stored = reader.readSnapshot();
+    const ModelItem* savedGear = modelTitled(stored.models, "Gear");
+    const ModelItem* savedCube = modelTitled(stored.models, "Cube");
+    ASSERT_TRUE(savedGear && savedCube);
+    EXPECT_EQ(savedGear->summary, "Meshes with the small pinion") << "the save is lost";
+    EXPECT_EQ(savedCube->author, "Ada") << "the first queued batch run is lost";
+    EXPECT_EQ(savedGear->author, "Grace") << "the last queued batch run is lost or ran too early";
+}
+
 // A save still held up when the bound passes is let go, and the log says
 // which one it was; the end does not wait past its bound for it.
 TEST(MetadataAtQuit, WhatCannotFinishWithinTheBoundIsNamedInTheLog)
